In the pictures screen, changing a background record by editing its list cell and changing it by picking a file each carry their own copy of the same steps: open `screenpic`, find the record by number, give up if it is gone, write the new value. Keep that sequence in one place so the two cannot drift apart. What is stored, and when the picker opens, must stay as it is.

Both `cellEdited` and `pickBackground` start a `runAction`, open a `Table` on `screenpic` in the local database, call `rows.go(recno)`, return when that answers false, and then call `updateRow`. They differ only in the field and value they write. The rule that a missing record is left alone is therefore written twice, with a separate comment each time. Anyone who changes how a background record is found or written has to remember the other copy.

I want one file-local function, `updateBackground`, that takes the record number and something that supplies the values. Passing a finished `QVariantMap` would be simpler, and it would do for `cellEdited`, where the text and column are known beforehand. It does not suit `pickBackground`: its value comes from `pickPicture`, which needs the path held by the record and must not run before the record is found. So the function takes a callback that receives the `Table` standing on the record, and calls it only after `go` succeeds. A private member of `flogo` would need a change to the class declaration, and the shared steps use none of the screen's members, so a free function beside the other helpers is enough.

The callback has to run inside `runAction`, as the picker does today. A failure in the lookup, the read or the write then goes through the same error handler, and a retry runs the whole sequence again, picker included. `fillList` and `showBackground` stay in the two methods after the call, so the list and the preview are filled again even when nothing was written. The record number is passed by value, so the refill cannot affect it.

For a cell edit in column 0 with the text "T", the present code writes `usepic` as true, and with "F" it writes false; the callback returns a map with the same field and the same comparison. For column 1 with "  D:/a.jpg ", both forms write "D:/a.jpg" to `namepic`, because `alltrim` is still applied. When picking for a record that holds C:/pics/a.bmp, the stored text is read from the record and handed to `pickPicture` in both forms, and the answer goes to `namepic`. If the record number no longer exists, `go` answers false in both forms, so no picker opens and no row is written.

The results do not change, so tests that pass today should keep passing. The behaviour most worth pinning down is the order in `pickBackground`: with a record that is gone, the scripted platform should see no file request. The other useful checks are that a mark edit changes only `usepic`, that a path edit changes only `namepic`, and that a cancelled picker leaves the stored path as it was. `Table::text` is const, so the callback can take a const reference, which also makes it plain that the callback only supplies values while `updateBackground` does the writing.

@@ -109,6 +109,16 @@
     Table& t = isOpen(u"mysystem"_s) ? area(u"mysystem"_s) : openArea(u"mysystem"_s);
     if (t.eof() || t.reread()) t.first();
     return t;
+}
+
+// Writes what `values` answers over record `recno` of `screenpic`. `values` is asked only once the
+// record is found and gets the table standing on it; for a record that is gone nothing is asked or
+// written.
+void updateBackground(int recno, const std::function<QVariantMap(const Table&)>& values) {
+    runAction([&] {
+        Table rows(*session().local, u"screenpic"_s);
+        if (rows.go(recno)) updateRow(rows, values(rows));
+    });
 }
 
 // The list's editors: the show mark takes T or F, a path 100 characters.
@@ -423,15 +433,9 @@
     // Text and record number are copied out first, because the fillList call at the end throws
     // away the list's items and numbers.
     const int recno = m_recnos[row];
-    runAction([&] {
-        Table rows(*session().local, u"screenpic"_s);
-        // If the record can no longer be found nothing is written, and the refill below shows the
-        // table as it now is.
-        if (!rows.go(recno)) return;
-        if (column == 0)
-            updateRow(rows, {{u"usepic"_s, text == u"T"_s}});
-        else
-            updateRow(rows, {{u"namepic"_s, alltrim(text)}});
+    updateBackground(recno, [&](const Table&) -> QVariantMap {
+        if (column == 0) return {{u"usepic"_s, text == u"T"_s}};
+        return {{u"namepic"_s, alltrim(text)}};
     });
     // What is stored, cut to its width, is what the list shows.
     fillList();
@@ -462,13 +466,10 @@
     const int row = m_list->currentRow();
     if (row >= 0 && row < m_recnos.size()) {
         const int recno = m_recnos[row];
-        runAction([recno] {
-            Table rows(*session().local, u"screenpic"_s);
-            // The record is found before the picker opens, so the user is not asked to choose a
-            // file for a row that is gone.
-            if (!rows.go(recno)) return;
-            const QString remembered = rows.text(u"namepic"_s);
-            updateRow(rows, {{u"namepic"_s, pickPicture(remembered)}});
+        // The record is found before the picker opens, so the user is not asked to choose a
+        // file for a row that is gone.
+        updateBackground(recno, [](const Table& stored) -> QVariantMap {
+            return {{u"namepic"_s, pickPicture(stored.text(u"namepic"_s))}};
         });
         fillList();
         showBackground();
